Text in quotes inside a FormatDateTime pattern is not fully literal today. It cannot contain its own kind of quote, so 'o''clock' comes out as oclock, and a quoted am/pm still switches the hours to the 12-hour clock. Please let a doubled quote inside quoted text stand for one quote character, and make a quoted am/pm leave the clock alone, so that patterns can carry any wording.

FormatDateTime goes over the pattern twice. The first loop looks for "am/pm" at every position, because the hour usually stands before the marker that changes it. The second loop writes the output, and only that loop knows about quotes. So a marker inside quotes is copied as text, yet it has already set twelveHour. In the quote branch, pattern.find stops at the next quote of the same kind, so a doubled quote closes one quoted text and immediately opens another, and both quote characters disappear.

Two patterns at 18:00 show the effect. With hh:mm "am/pm" the present lines set twelveHour from the quoted text and give 06:00 am/pm, which reads as a wrong time. With h 'o''clock' they give 18 oclock. Afterwards the first pattern gives 18:00 am/pm and the second gives 18 o'clock. Using the other kind of quote already works for a single apostrophe, but inside one quoted text that holds both kinds there is no way to write it.

Both loops need the same idea of where quoted text ends, otherwise the search and the output could disagree once doubled quotes exist. I therefore put the reading of quoted text into one helper, TakeQuoted, which returns the text and moves the index past it. The search calls it only to skip, and the output loop appends its result. A flag in the search loop that toggles at each quote would be shorter, but it would also need to remember which kind of quote is open, and it would state the rule a second time. The search builds a string that it throws away, which I accept because patterns are short. Doubling is the natural escape here, since it needs no new special character and a backslash keeps standing for itself.

Some cases must stay as they are. An empty pair of quotes still gives nothing, because the second quote is not followed by another one. Quoted text without a closing quote still runs to the end of the pattern, and a lone quote at the end adds nothing. afterHour is still untouched by quoted text, so mm after hh and a quoted word remains the minute. The one difference for patterns that were accepted before, apart from the clock, is two quoted texts of the same kind written back to back: 'a''b' gave ab and now gives a'b. Mixed kinds, as in 'a'"b", still join to ab.

The task form formats with "mmmm d, yyyy, hh:mm AM/PM (dddd)", which has no quotes, so its unquoted marker is found as before. The task grid passes a pattern held in a variable, and it is worth checking that it never relies on adjacent quoted texts. Tests should pin down both examples above, the empty pair, the missing closing quote, and a pattern with a quoted am/pm followed by an unquoted one, which must still use the 12-hour clock.

@@ -210,6 +210,26 @@
     return true;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Returns the quoted text that opens at pattern[i] and moves i past it. Only the same kind of quote
+// closes the text, and a doubled one stands for a single quote character; without a closing quote,
+// the rest of the pattern is literal.
+std::string TakeQuoted(std::string_view pattern, size_t& i) {
+    const char quote = pattern[i++];
+    std::string text;
+    while (i < pattern.size()) {
+        if (pattern[i] == quote) {
+            ++i;
+            if (i == pattern.size() || pattern[i] != quote) break;
+        }
+        text += pattern[i++];
+    }
+    return text;
+}
+
 std::string Padded(int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
@@ -226,21 +246,23 @@
     const std::string_view monthName = kMonthNames[static_cast<size_t>(date.month - 1)];
     bool twelveHour = false;
     // The whole pattern is searched beforehand because the hour usually stands before the marker
-    // that changes it.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        twelveHour = twelveHour || StartsWithNoCase(pattern.substr(i), "am/pm");
+    // that changes it. Quoted text is passed over, as a marker in it is literal.
+    for (size_t at = 0; at < pattern.size();) {
+        if (IsQuote(pattern[at])) {
+            TakeQuoted(pattern, at);
+            continue;
+        }
+        twelveHour = twelveHour || StartsWithNoCase(pattern.substr(at), "am/pm");
+        ++at;
+    }
 
     std::string out;
     bool afterHour = false; // the last pattern letter was an hour: m and mm are minutes
     size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '"' || pattern[i] == '\'') {
-            // Only the same kind of quote closes the text; without one, the rest of the pattern is
-            // literal. afterHour is left as it was.
-            const auto close = pattern.find(pattern[i], i + 1);
-            const auto end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+        if (IsQuote(pattern[i])) {
+            // afterHour is left as it was.
+            out += TakeQuoted(pattern, i);
             continue;
         }
         // Tested before the letter runs, which would otherwise read the m in the marker as a month
